Helper threads in the message queue tests work on data that lives on the test's stack. When an ASSERT fails while such a thread is still running, the test returns at once. The thread then keeps using memory that is gone, and its handle leaks. The posting threads also report whether their post succeeded, but the tests ignore the answer, along with a wait that timed out.

Please make sure a helper thread has always ended before its data goes away, however the test ends, and that its result is checked. One failure should not corrupt later tests.

The tests start their helpers through StartThread, which returns a plain HANDLE and writes the thread id through a pointer. Nothing owns that handle. Each test has to remember to wait for the thread and to close the handle, and it does so in its last few statements. That works only when the test reaches those statements.

ASSERT_EQ does not guarantee that, because on failure it returns from the test function. In CrossThreadPostingCarriesPointersAndQuitComesLast there are two such exits after the thread has started: the wait for receiver.ready and the wait for the thread itself. Either one destroys the Receiver on the stack while ReceiveUntilQuit may still hold a pointer to it.

Take the first exit as an example. Suppose the machine is busy and receiver.ready is not set within 2000 ms. Under the present code the wait gives WAIT_TIMEOUT, the test returns, and receiver is destroyed. When the thread finally runs, it works on a dead stack frame that by then probably belongs to the next test. One slow start can so turn into a crash somewhere unrelated.

The two MsgWait tests have a quieter form of the same problem. They call WaitForSingleObject(thread, 2000) as a bare statement and then close the handles whatever the result was. Their lambdas return what PostThreadMessageA answered, so a refused post becomes exit code 0, but nobody queries that code. The information is produced and then dropped.

Waiting before every ASSERT, or turning each ASSERT into an EXPECT, would treat these places one by one and leave the next test to repeat the mistake. The need is tied to scope, so I want an object whose destructor does the waiting. A HelperThread class that replaces StartThread gives that: it starts the thread in its constructor and keeps both the id and the handle.

Destruction order does the rest. Locals are destroyed in reverse order of declaration, so a HelperThread declared after the Receiver or Poster it works on is destroyed first, and its destructor returns only when the thread is no longer running. The struct is still intact at that point. This depends on the order in which a test declares the two, so the comment on the class has to say so.

A plain wait in the destructor is not enough, because a receiver collects messages until WM_QUIT. If the test leaves before posting one, an endless wait would hang the whole run. The destructor therefore has to ask the thread to quit. A single post is not safe either: queues are made on first use, so a thread that has only just started may have none yet and the post may be refused. I repeat it every 20 ms for as long as the wait reports WAIT_TIMEOUT.

That loop has no upper limit, which is deliberate. Giving up after some seconds would bring back the dangling pointer. The posting threads do not read their queue, so the extra WM_QUIT means nothing to them, but each of them ends after at most a bounded wait, a short sleep and one post. If the thread could not be started, the wait on a null handle should fail rather than time out, and the loop ends at once.

For the normal path I add Finish, which allows the same 2000 ms the tests use today and answers the exit code. If the thread has not ended by then, or the query fails, it answers STILL_ACTIVE, which is 259. None of the helper routines returns that value, so comparing the result with 0 covers a timeout, a failed query and a reported failure in one check. It also takes over the purpose of the starting value 9 in the self-posting test.

For this to work, 0 has to mean success in every routine. The self-posting lambda already follows that rule, with 1 and 2 for its two failures. The two Poster lambdas do the opposite, because they return the BOOL of the post directly. If I only checked for a non-zero code there, a thread still running at 259 would pass. So they answer 0 for an accepted post and 1 for a refused one. With a refused post, today's test ignores the exit code 0, while the new check compares 1 with 0 and fails.

The events need the same treatment, since the helper threads use them too. Receiver::ready and Poster::go are closed at the end of the tests today, which leaks ready on an early return. I give both structs a destructor that closes the event, so it is closed only after the thread has gone. Poster is still initialised with braces from GetCurrentThreadId(), and a destructor does not stop it from being an aggregate. The auto-reset event in WakesForAnObjectOrForInput is used by the main thread alone, so it keeps its explicit CloseHandle.

One detail in the cross-thread test needs care. It expects a post to the ended thread to be refused, and then reads GetLastError() for ERROR_INVALID_THREAD_ID. Finish must come before that post, and no other call may come between the post and the error check. The handle also stays open during those checks, just as it does now, because HelperThread closes it only at the end of the test.

The new cleanup runs its quit loop only when something has gone wrong, so it needs a case of its own. The test starts a receiver in an inner scope, waits for ready, posts kFirst with an lParam of 0, and leaves the scope without a quit. The Receiver sits outside the scope and can be read afterwards. It should hold exactly kFirst, no texts, and a quitCode of 0. Since quitCode starts at -1, the 0 shows that the loop really ended, and with the wParam the destructor sent.

The existing expectations about messages, their order, texts and exit code 7 keep their meaning. The waits for a thread become stricter, because the exit code now has to be 0 as well as the thread having ended. For the receiver, 0 should be what it returns after a proper WM_QUIT. The price is a short delay of about one 20 ms wait in the new test, while the other tests reach the destructor with a thread that has already finished.

@@ -21,9 +21,38 @@
 constexpr UINT kSecond = WM_USER + 2;
 constexpr UINT kThird = WM_APP + 3;
 
-HANDLE StartThread(ThreadStartRoutine routine, void* arg, unsigned* id) {
-  return HANDLE(static_cast<uint32_t>(_beginthreadex(nullptr, 0, routine, arg, 0, id)));
-}
+// A thread that works on data of the test. A failed ASSERT returns from the middle of a test, so
+// the destructor makes sure that the thread has ended. Declare the data before the HelperThread:
+// it is then destroyed after it. Every routine returns 0 for success.
+class HelperThread {
+ public:
+  HelperThread(ThreadStartRoutine routine, void* arg)
+      : handle_(static_cast<uint32_t>(_beginthreadex(nullptr, 0, routine, arg, 0, &id_))) {}
+  HelperThread(const HelperThread&) = delete;
+  HelperThread& operator=(const HelperThread&) = delete;
+
+  ~HelperThread() {
+    // A message loop ends only for WM_QUIT. The post may be refused while the thread has no queue
+    // yet, so it is repeated until the thread is gone.
+    while (WaitForSingleObject(handle_, 20) == WAIT_TIMEOUT) PostThreadMessageA(id_, WM_QUIT, 0, 0);
+    CloseHandle(handle_);
+  }
+
+  DWORD id() const { return id_; }
+
+  // Gives the thread time to end by itself and answers its exit code. STILL_ACTIVE, which no
+  // routine here returns, stands for a thread that did not end and for a failed query.
+  DWORD Finish() {
+    DWORD code = STILL_ACTIVE;
+    if (WaitForSingleObject(handle_, 2000) == WAIT_OBJECT_0) GetExitCodeThread(handle_, &code);
+    return code;
+  }
+
+ private:
+  // Before the handle, because starting the thread fills it in.
+  unsigned id_ = 0;
+  HANDLE handle_;
+};
 
 // Empties the calling thread's queue so every test starts clean.
 void Drain() {
@@ -39,6 +68,8 @@
   // Stays -1 unless the loop ends, so a thread that never saw the quit differs from one that quit
   // with 0.
   int quitCode = -1;
+
+  ~Receiver() { CloseHandle(ready); }
 };
 
 // Makes its queue, says so, then collects messages until WM_QUIT.
@@ -67,21 +98,33 @@
 // other message here, with the exit code 7 in wParam.
 TEST(ThreadMessages, CrossThreadPostingCarriesPointersAndQuitComesLast) {
   Receiver receiver;
-  unsigned id = 0;
-  HANDLE thread = StartThread(ReceiveUntilQuit, &receiver, &id);
+  HelperThread thread(ReceiveUntilQuit, &receiver);
+  const DWORD id = thread.id();
   ASSERT_EQ(WaitForSingleObject(receiver.ready, 2000), WAIT_OBJECT_0);
   EXPECT_TRUE(PostThreadMessageA(id, kFirst, 0, reinterpret_cast<LPARAM>(new std::string("one"))));
   EXPECT_TRUE(PostThreadMessageA(id, kSecond, 0, reinterpret_cast<LPARAM>(new std::string("two"))));
   EXPECT_TRUE(PostThreadMessageA(id, WM_QUIT, 7, 0));
   // The thread fills the receiver without a lock, so its fields are read only after it has ended.
-  ASSERT_EQ(WaitForSingleObject(thread, 2000), WAIT_OBJECT_0);
+  ASSERT_EQ(thread.Finish(), 0u);
   EXPECT_EQ(receiver.messages, (std::vector<UINT>{kFirst, kSecond}));
   EXPECT_EQ(receiver.texts, (std::vector<std::string>{"one", "two"}));
   EXPECT_EQ(receiver.quitCode, 7);
   EXPECT_FALSE(PostThreadMessageA(id, kFirst, 0, 0)) << "the thread and its queue are gone";
   EXPECT_EQ(GetLastError(), ERROR_INVALID_THREAD_ID);
-  CloseHandle(thread);
-  CloseHandle(receiver.ready);
+}
+
+// Leaves the inner scope while the thread is still in its loop, as a failed ASSERT would. The
+// receiver is declared outside, so what the thread left in it can be read afterwards.
+TEST(ThreadMessages, AnAbandonedReceiverEndsWithItsScope) {
+  Receiver receiver;
+  {
+    HelperThread thread(ReceiveUntilQuit, &receiver);
+    ASSERT_EQ(WaitForSingleObject(receiver.ready, 2000), WAIT_OBJECT_0);
+    EXPECT_TRUE(PostThreadMessageA(thread.id(), kFirst, 0, 0));
+  }
+  EXPECT_EQ(receiver.messages, (std::vector<UINT>{kFirst}));
+  EXPECT_TRUE(receiver.texts.empty());
+  EXPECT_EQ(receiver.quitCode, 0) << "the loop has ended, with the quit of the destructor";
 }
 
 // A quit request is not a place in the queue: WM_QUIT is made up once no posted message is left.
@@ -168,20 +211,14 @@
 // The thread has made no queue call before it posts, so the post itself has to set up the queue.
 // The exit code tells the failures apart: 1 for a refused post, 2 for a missing or wrong message.
 TEST(ThreadMessages, AThreadCanPostToItselfBeforeLookingAtItsQueue) {
-  unsigned id = 0;
-  HANDLE thread = StartThread(
+  HelperThread thread(
       [](void*) -> unsigned {
         if (!PostThreadMessageA(GetCurrentThreadId(), kThird, 5, 0)) return 1;
         MSG msg;
         return PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) && msg.message == kThird && msg.wParam == 5 ? 0 : 2;
       },
-      nullptr, &id);
-  ASSERT_EQ(WaitForSingleObject(thread, 2000), WAIT_OBJECT_0);
-  // Starts at a value the thread never returns, so a failed query is not taken for success.
-  DWORD code = 9;
-  GetExitCodeThread(thread, &code);
-  EXPECT_EQ(code, 0u);
-  CloseHandle(thread);
+      nullptr);
+  EXPECT_EQ(thread.Finish(), 0u);
 }
 
 TEST(ThreadMessages, BadArguments) {
@@ -203,18 +240,18 @@
   struct Poster {
     DWORD target;
     HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ~Poster() { CloseHandle(go); }
   } poster{GetCurrentThreadId()};
-  unsigned id = 0;
-  HANDLE thread = StartThread(
+  HelperThread thread(
       [](void* arg) -> unsigned {
         auto* p = static_cast<Poster*>(arg);
         WaitForSingleObject(p->go, 2000);
         // The pause gives the main thread time to be asleep in its wait, so that the post has to
         // wake it.
         Sleep(20);
-        return PostThreadMessageA(p->target, kFirst, 0, 0);
+        return PostThreadMessageA(p->target, kFirst, 0, 0) ? 0 : 1;
       },
-      &poster, &id);
+      &poster);
   SetEvent(poster.go);
   // Input is reported as the index just past the handles: with one handle that is WAIT_OBJECT_0 +
   // 1, and with none it is WAIT_OBJECT_0.
@@ -233,9 +270,7 @@
   EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_TIMER), WAIT_TIMEOUT) << "outside the wake mask";
   EXPECT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, kFirst);
-  WaitForSingleObject(thread, 2000);
-  CloseHandle(thread);
-  CloseHandle(poster.go);
+  EXPECT_EQ(thread.Finish(), 0u);
   CloseHandle(event);
 }
 
@@ -244,19 +279,17 @@
   struct Poster {
     DWORD target;
   } poster{GetCurrentThreadId()};
-  unsigned id = 0;
-  HANDLE thread = StartThread(
+  HelperThread thread(
       [](void* arg) -> unsigned {
         Sleep(20);
-        return PostThreadMessageA(static_cast<Poster*>(arg)->target, kSecond, 0, 0);
+        return PostThreadMessageA(static_cast<Poster*>(arg)->target, kSecond, 0, 0) ? 0 : 1;
       },
-      &poster, &id);
+      &poster);
   EXPECT_TRUE(WaitMessage());
   MSG msg;
   EXPECT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, kSecond);
-  WaitForSingleObject(thread, 2000);
-  CloseHandle(thread);
+  EXPECT_EQ(thread.Finish(), 0u);
 }
 
 std::atomic<int> procCalls;
